The PNG and JPEG readers in the test support code say too little about resolution. Reading a PNG leaves both resolution fields untouched. Reading a JPEG fills in only the horizontal one, and gives 0 when the file states its density in dots per centimetre. A writer test therefore cannot check that a saved page keeps its dpi on both axes. Both readers should report horizontal and vertical resolution in dots per inch, converting from metric units where needed, and 0 when the file states no usable resolution. The pixels they return must stay as they are.

I start with what a test can learn from a decoded file today. The comment above readPng says that it leaves the resolution fields of the image as they were, and the end of the function agrees: it fills width, height and pixels, then returns true. Since DecodedImage starts both fields at 0, a fresh image still has 0 in them after a successful read, whatever the PNG says about its density.

readJpeg is half way there. It assigns xResolution from X_density when density_unit is 1 and uses 0 for any other unit, and its comment admits that yResolution is not set. A JPEG with a wrong vertical density therefore looks just like one with a correct vertical density. A file that gives dots per centimetre looks as if it had no resolution, although the conversion is a single multiplication.

This matters because these readers serve as independent checks on the application's image writers. QtImageWriterTest reads its PNG and JPEG output through these two functions, and TestPage carries a dpi value that a saved page should preserve. With the present readers, such a test can compare pixels but cannot compare the dpi of a PNG at all, nor the vertical dpi of a JPEG.

For the JPEG side the data is already at hand, because the header has been read by the time the resolution is assigned. I put the unit handling into a small helper, jpegDotsPerInch, and call it once for X_density and once for Y_density. Unit 1 passes the density on as stored, so a file with unit 1 and X_density 300 still gives an xResolution of 300. Unit 2 multiplies by 2.54. Any other unit describes only an aspect ratio, so it stays at 0.

PNG needs more work. The png_image structure that readPng uses belongs to libpng's simplified interface, which offers the size and the pixels but no physical density. The classic interface does have png_get_x_pixels_per_meter and its vertical counterpart. I could rewrite readPng on the classic interface entirely, but then I would have to configure the conversion of grey, palette and 1-bit files by hand, and that would put the pixel results at risk for the sake of two numbers. A second, short pass over the file header is safer, so readPngResolution does only that, after the pixels are stored.

Parsing the density chunk by hand with QFile would also be possible, but it means walking chunk lengths and byte order in test code whose value lies in relying on an established decoder. libpng already does this, and its two getters return 0 both when the chunk is missing and when its unit is not the metre. That is exactly the answer I want for a file without a usable resolution, so no separate presence test is needed.

The classic interface reports errors through longjmp, which needs care in C++. I create both libpng structures before calling setjmp and do not modify the local pointers afterwards. The temporary from QFile::encodeName is gone by then, and no object with a destructor is created inside the guarded block. Both outcomes of setjmp then reach the same cleanup, which destroys the structures and closes the file. If the info structure cannot be created, an earlier branch does the same cleanup and returns.

A failure in this second pass should not turn a readable image into an unreadable one. readPngResolution therefore returns nothing: it sets both fields to 0 first and overwrites them only after the header has been read. readPng keeps its return value, and a test that expects a resolution would fail on the 0. Setting 0 first also matters when a caller reuses a DecodedImage, because a value from an earlier file would otherwise survive.

Rounding is the one real decision about the numbers. A PNG stores whole pixels per metre, so 300 dpi is normally written as 11811. Multiplied by 0.0254 this gives 299.9994, which would fail a plain equality check although the writer did nothing wrong. I round metric values to whole dots per inch, so 11811 becomes 300. The cost is that a fractional dpi cannot be recovered, which is acceptable because TestPage::dpi is an integer as well.

Three JPEG inputs show the difference. With density_unit 2 and both densities at 118, the present line sets xResolution to 0 and leaves yResolution alone; the new lines compute 299.72 for each axis and report 300 for both. With density_unit 1, X_density 300 and Y_density 150, the present line gives 300 and says nothing about the second axis, while the new lines give 300 and 150, so a mix-up of the axes becomes visible. With density_unit 0 and densities of 1 and 1, both fields become 0.

Callers may notice that fields which used to stay untouched now carry values. After a successful readPng both fields are overwritten, and readJpeg now also overwrites yResolution. renderPdfPage probably hands its image to readPng, so a rendered page would then carry whatever density the renderer wrote into its PNG. I know of no caller that relies on the old gaps, but it is worth checking that no test expects 0 there. The signatures stay the same, and the comments above both readers have to change because they describe exactly the behaviour that goes away.

A test should pin down a PNG saved at 300 dpi that reads back as 300 on both axes, and a JPEG with different horizontal and vertical densities, so that swapped fields are caught. A JPEG in dots per centimetre should cover the conversion, and a PNG without a density should give 0 and 0 even when the image passed in already holds other values. The existing pixel comparisons remain the guard that decoding itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns image and PDF files back into plain RGB pixels, page sizes or text, and measures how far
  * pixels lie from a generated test page. The image readers fill a DecodedImage, whose pixels run
- * row by row with three 8-bit channels whatever the file's own format. PDF questions go to
+ * row by row with three 8-bit channels whatever the file's own format. The PNG and JPEG readers
+ * turn the stored density into dots per inch, or 0 if it has no usable unit. PDF questions go to
  * command-line programs through runTool, and a rendered page comes back by way of a PNG file and
  * readPng. compareExactly and compareLoosely then take the decoded image together with the
  * TestPage it should show.
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +114,57 @@
     return true;
 }
 
+// Metric densities are stored as integers, so the usual resolutions do not survive exactly: 300 dpi
+// becomes 11811 dots per metre, which is 299.9994 dpi. Rounding gives the 300 back.
+float wholeDotsPerInch(double dotsPerInch)
+{
+    return static_cast<float>(std::round(dotsPerInch));
+}
+
+// The density of one JPEG axis. Unit 1 is dots per inch and is passed on as stored, unit 2 is dots
+// per centimetre. Any other unit describes only an aspect ratio, which is reported as 0.
+float jpegDotsPerInch(UINT8 unit, UINT16 density)
+{
+    switch (unit) {
+    case 1:
+        return static_cast<float>(density);
+    case 2:
+        return wholeDotsPerInch(density * 2.54);
+    default:
+        return 0;
+    }
+}
+
+// The simplified interface that readPng uses for the pixels does not give the density, so this
+// reads the file's header once more through the classic one. Both fields are 0 if the file has no
+// density in pixels per metre or its header cannot be read this way.
+void readPngResolution(const QString& path, DecodedImage* image)
+{
+    image->xResolution = 0;
+    image->yResolution = 0;
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        return;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(file);
+        return;
+    }
+    // On an error libpng jumps back to this setjmp, which then returns nonzero. The block must not
+    // create objects with destructors, because the jump would skip them.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_read_info(png, info);
+        // Both getters return 0 for a missing density and for one without a unit.
+        image->xResolution = wholeDotsPerInch(png_get_x_pixels_per_meter(png, info) * 0.0254);
+        image->yResolution = wholeDotsPerInch(png_get_y_pixels_per_meter(png, info) * 0.0254);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+}
+
 } // namespace
 
 std::vector<DecodedImage> readTiffPages(const QString& path, std::string* errors)
@@ -141,7 +195,8 @@
     return pages;
 }
 
-// Leaves the resolution fields of the image as they were.
+// Sets both resolution fields in dots per inch, 0 if the file states no usable density. When the
+// pixels cannot be read, the image is left as it was.
 bool readPng(const QString& path, DecodedImage* image)
 {
     png_image png;
@@ -163,10 +218,11 @@
     image->pixels.resize(static_cast<size_t>(image->width) * image->height);
     for (size_t i = 0; i < image->pixels.size(); ++i)
         image->pixels[i] = {buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]};
+    readPngResolution(path, image);
     return true;
 }
 
-// Sets xResolution but not yResolution.
+// Sets both resolution fields in dots per inch, 0 if the file states no usable density.
 bool readJpeg(const QString& path, DecodedImage* image)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -185,8 +241,9 @@
         jpeg_start_decompress(&info);
         image->width = static_cast<int>(info.output_width);
         image->height = static_cast<int>(info.output_height);
-        // Unit 1 is dots per inch; a density in another unit is reported as 0.
-        image->xResolution = info.density_unit == 1 ? info.X_density : 0;
+        // One unit applies to both axes, but the densities themselves may differ.
+        image->xResolution = jpegDotsPerInch(info.density_unit, info.X_density);
+        image->yResolution = jpegDotsPerInch(info.density_unit, info.Y_density);
         image->pixels.clear();
         std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * 3);
         // jpeg_read_scanlines advances output_scanline itself. Reading to the last row is also
